The test that follows sound through the rings to the driver runs only on stereo tracks, in 16-bit and 8-bit. Mono has a different sample frame size and should get the same check at both depths, so that a fault in mono playback shows.

movie_with_sound_and_pictures fixes the sound at two channels: it calls chirp(22050, 2, 1.0) and sets options.channels to 2. The test that compares the driver's bytes with the track reader's bytes varies only eight_bit, so both of its passes are stereo. AudioTrackOptions documents channels as 1 or 2, so mono is a supported form of track that this comparison does not reach.

I make the channel count a trailing parameter of the helper, with a default of 2. Calls that pass only the depth, or the depth and the padding, therefore still build the same stereo movie. The same value has to reach both chirp and options.channels, because the samples are interleaved and the encoder must read them with the channel count they were made with. A second helper for mono would repeat the pictures and the encoding for one differing number. In the test, a small table of depth and channel pairs keeps the loop body at one level, and a trace message tells which pair failed.

The size check has to follow the channel count. Today its bound is 22050 times 4 or 2 bytes, times nine tenths, which gives 79380 for 16-bit and 39690 for 8-bit sound. A mono second holds only 44100 bytes at 16 bits and 22050 at 8 bits, so the stereo bounds would reject a correct mono track. With the bound computed from both values, stereo keeps 79380 and 39690, while mono gets 39690 and 19845.

The comparison alone does not prove that a movie is mono. If the option were lost on the way, the driver and the reader would still agree on stereo sound, and the size check is only a lower bound. I therefore also check the stereo bit of the track's format word against the requested channel count. The played buffer is still cleared before each open, which now matters for four passes, so the comment there has to stop saying that the loop runs twice.

@@ -66,7 +66,9 @@
 
 // A movie of 15 frames at 15 per second whose pictures are flat blocks and whose sound is a chirp.
 // Padding after each video packet makes the movie bigger without changing what it shows.
-std::vector<uint8_t> movie_with_sound_and_pictures(bool eight_bit, uint32_t video_padding = 0) {
+// The sound is stereo unless channels is 1.
+std::vector<uint8_t> movie_with_sound_and_pictures(bool eight_bit, uint32_t video_padding = 0,
+                                                   uint32_t channels = 2) {
   zrvenc::MovieSpec recipe;
   recipe.width = 64;
   recipe.height = 48;
@@ -89,10 +91,10 @@
     frame.video.resize(frame.video.size() + video_padding, 0);
     recipe.frames.push_back(frame);
   }
-  std::vector<int16_t> sound = chirp(22050, 2, 1.0);
+  std::vector<int16_t> sound = chirp(22050, channels, 1.0);
   zrvenc::AudioTrackOptions options;
   options.rate = 22050;
-  options.channels = 2;
+  options.channels = channels;
   options.eight_bit = eight_bit;
   zrvenc::AudioTrack track;
   // The arguments 15 and 1 are the same numbers as the movie's frame rate of 15 per second set
@@ -165,24 +167,30 @@
 }
 
 TEST(MovieCodecsTest, SoundGoesThroughTheRingsToTheDriverAsTheTrackReaderDecodesIt) {
-  // Runs once with 16-bit and once with 8-bit sound.
-  for (bool eight_bit : {false, true}) {
-    std::vector<uint8_t> bytes = movie_with_sound_and_pictures(eight_bit);
+  // 16-bit and 8-bit sound, each in stereo and in mono.
+  const struct {
+    bool eight_bit;
+    uint32_t channels;
+  } cases[] = {{false, 2}, {true, 2}, {false, 1}, {true, 1}};
+  for (const auto& [eight_bit, channels] : cases) {
+    SCOPED_TRACE(::testing::Message() << (eight_bit ? 8 : 16) << " bits, channels: " << channels);
+    std::vector<uint8_t> bytes = movie_with_sound_and_pictures(eight_bit, 0, channels);
     // The track reader path gives the reference bytes that the driver must receive.
     std::vector<uint8_t> expected = track_reader_sound(bytes);
-    // Stereo at 22050 per second is 4 bytes per sample frame at 16 bits and 2 at 8 bits; nine
-    // tenths of a second is 79380 or 39690 bytes.
-    ASSERT_GT(expected.size(), 22050u * (eight_bit ? 2 : 4) * 9 / 10) << "about a second of sound";
+    // A sample frame is 2 bytes per channel at 16 bits and 1 at 8 bits; nine tenths of a second
+    // at 22050 per second is 79380 or 39690 bytes in stereo and half of that in mono.
+    ASSERT_GT(expected.size(), 22050u * channels * (eight_bit ? 1 : 2) * 9 / 10) << "about a second of sound";
 
     // Installed before the open, so the open plays track 0 through this output.
     ASSERT_TRUE(ZervaInstallSoundOutput(taking_output, nullptr));
-    // played is global and this loop runs twice, so it is emptied before each open.
+    // played is global and this loop runs once per case, so it is emptied before each open.
     played.clear();
     ZervaMovie* movie = ZervaOpen(reinterpret_cast<const char*>(bytes.data()), kZervaInMemory);
     ASSERT_NE(movie, nullptr);
     zerva::OpenMovie* m = open_movie_of(movie);
     ASSERT_EQ(m->played_count, 1u);
     EXPECT_EQ(m->tracks[0].eight_bit, eight_bit ? 1u : 0u);
+    EXPECT_EQ((m->tables.format_of(0) & zerva::kTrackStereo) != 0, channels == 2);
     for (uint32_t n = 1; n <= 15; ++n) {
       ZervaDecodeFrame(movie);
       // Frame 15 is decoded but not left, so the movie stays on its last frame for
